The tests of the project index and field help dialogs mostly fill the dialogs and call their click handlers directly. A button that has lost its connection, or a modal show that starts with the wrong contents, could therefore go unnoticed. Cover the dialogs as a user meets them: shown modally, with OK, Help and Cancel pressed in the index, and OK pressed in both help dialogs. Greyed index buttons must do nothing, and a second index must replace the first. The test for a project file that went away should also check that the index stays open.

The index fixture gets its dialog ready by setting `IndexFile` and calling `FormActivate`, and a test then picks a row with `choose`. That suits checks of what the dialog displays, but it goes around the way the program uses the dialog. In the program, `Execute` takes the index name, fills the dialog and shows it modally, and the user leaves it with a button.

The `Execute` check just above the new index tests uses `NONE.IDX`, an index that cannot be read, and expects `mrCancel`. That is the branch in which the dialog is not shown at all. It says nothing about a readable index, where the result has to come from the modal show.

The test for a project file that went away has a related weakness. It calls `OKBtnClick` directly, so it cannot tell whether the OK button leads there. Its name also says that the dialog is kept, yet it only checks that nothing was opened and that the message was an error. A handler that reported the missing file and then accepted the dialog would satisfy those checks.

I want tests that go through the same door as the user. `ScriptedInteraction` already makes this possible, because `expectModal` hands the dialog to a handler while the modal show is running. Inside the handler I can choose rows and call `click()` on the real buttons. `QPushButton::click()` emits the signal on an enabled button and does nothing on a disabled one, so it tests both the connection and the greying.

For the index I put this into a fixture helper, `execute`, which takes the index name and a function with the user's steps. It makes the test directory current, scripts the modal show, runs `dlg.Execute` and returns its result. The alternative is to repeat the `expectModal` handler in each test, but the translation from dialog result to modal result would then be copied three times, and a slip in one copy would weaken that test quietly.

That translation needs care. `QDialog::Accepted` is 1, the same as `mrOk`, but `QDialog::Rejected` is 0 while `mrCancel` is 2. The helper therefore returns `mrOk` when the dialog was accepted and `mrCancel` otherwise. It does not pass the raw result on, since a cancelled dialog would then come out as 0.

A fresh `QDialog` also has the result 0, so a Cancel button connected to nothing would look exactly like one that rejects. For this reason the helper first sets the result to `kStillOpen`, which is -1, and requires after the steps that the value has changed. With a working Cancel button the value goes from -1 to a rejection and `Execute` returns 2. With a dead button it stays at -1 and the test fails.

The first new test runs the dialog twice. The first run shows `P.IDX` with three entries, chooses row 1 and presses Cancel, so the result is `mrCancel` and `main.opened` stays empty although a project was chosen. The second run shows `MORE.IDX`, which has one entry. Here the title, the count and the empty choice show that nothing of the first run is left over. Choosing row 0 and pressing OK then gives `mrOk`, and `LAGS.QPD` is the one file opened.

The second new test presses the buttons that should be greyed. With nothing chosen, neither OK nor Help may act. The same holds for row 2, whose deck does not exist. For row 1, which has a deck but no help text, I press Help alone. After all of this the result must still be -1 and nothing may have been opened. An unwanted help dialog or message would be a prompt off the script, which `ScriptedInteraction` reports as a failure by itself.

The third index test opens the help text from inside the index, so one modal show runs within another. The steps script the inner show only once the outer one is running, which keeps the order of the prompts plain. In the help dialog I press its own OK button and require `QDialog::Accepted`. Back in the index the result must still be -1, because OK in the help text must not close the dialog beneath it. I then choose row 0 again before pressing OK, since the index clears its choice when it is activated again from another window of the program.

For the missing project file, I set the result to `kStillOpen` before the handler runs and compare it afterwards. I keep the direct call to `OKBtnClick` there, because the button itself is covered by the modal tests, and this test is about what the handler does once the file is gone. If the handler accepted the dialog after its message, the value would become 1 instead of staying at -1, so the promise in the test's name is now checked.

The field help fixture has no scripted interaction so far: it holds a directory, a deck window, a main window and the dialog. Calling `Execute` there would reach the real modal show and wait for a user. I add a `ScriptedInteraction` member, declared before the dialog. It also turns any unexpected prompt in that fixture's tests into a failure, which should affect none of them, as a message box would already have blocked them.

The field help test then runs `Execute` for topics 11 and 12. Inside the show it expects the caption "Collector area" with the text "Area.", and then "Model" with "Collector models.". The point is that the dialog is already filled when it appears, and that the second show does not keep the first topic's text. I set `FileName` to the deck's name each time, because filling the dialog changes it to the name of the help file. Pressing OK must turn a result of `Rejected` into `Accepted`.

I leave the double click on the list and the Escape key out, because I would have to check how the dialog treats them before pinning anything down. None of the dialogs is made visible in the new tests either. Showing the index for real would bring in window activation, which makes it read its list again, and that would make these tests depend on the order of window events. The program's own code needs no change for any of this.

@@ -65,6 +65,21 @@
     ASSERT_TRUE(dlg.FormActivate());
   }
   void choose(int row) { dlg.theList->setCurrentRow(row); }
+  // Shows the index modally through Execute; steps is what the user does meanwhile, and its
+  // last step is a button that leaves the dialog. Returns what Execute returned.
+  int execute(const std::string& index, const std::function<void()>& steps) {
+    QDir::setCurrent(dir.path());
+    ui.expectModal([this, steps](QDialog& d) {
+      EXPECT_EQ(&d, &dlg);
+      d.setResult(kStillOpen);
+      steps();
+      EXPECT_NE(d.result(), kStillOpen) << "no button left the dialog";
+      return int(d.result() == QDialog::Accepted ? mrOk : mrCancel);
+    });
+    return dlg.Execute(index);
+  }
+  // A dialog result that no button gives: it stays as long as nothing closes the dialog.
+  static constexpr int kStillOpen = -1;
   bool pictureShown() const { return !dlg.Image1->Picture.IsNull(); }
 
   QString before;
@@ -215,6 +230,49 @@
   EXPECT_EQ(dlg.Execute("NONE.IDX"), mrCancel);
 }
 
+// The dialog as the user meets it: shown by Execute and left by its own buttons. Cancel opens
+// nothing, whatever is chosen; the next index shows nothing of the one before.
+TEST_F(IndexTest, ExecuteShowsTheIndexAndReturnsTheButtonThatLeftIt) {
+  const int cancelled = execute("P.IDX", [this] {
+    EXPECT_EQ(dlg.Label1->text(), "Demo projects");
+    EXPECT_EQ(dlg.theList->count(), 3);
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    choose(1);
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled, mrCancel);
+  EXPECT_TRUE(main.opened.empty());
+
+  write("MORE.IDX", Lines({"More projects", "Two", "Three", "Lags again", "LAGS.QPD"}));
+  const int accepted = execute("MORE.IDX", [this] {
+    EXPECT_EQ(dlg.Label1->text(), "More projects");
+    EXPECT_EQ(dlg.theList->count(), 1);
+    EXPECT_EQ(dlg.Chosen(), nullptr);
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    choose(0);
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(accepted, mrOk);
+  EXPECT_EQ(main.opened, std::vector<std::string>{path("LAGS.QPD")});
+}
+
+// A help text shown by a greyed button would be a prompt off the script.
+TEST_F(IndexTest, PressingAGreyedButtonDoesNothing) {
+  const int result = execute("P.IDX", [this] {
+    dlg.OKBtn->click(); // nothing chosen
+    dlg.HelpBtn->click();
+    choose(2); // no deck
+    dlg.OKBtn->click();
+    dlg.HelpBtn->click();
+    choose(1); // a deck without a help text
+    dlg.HelpBtn->click();
+    EXPECT_EQ(dlg.result(), kStillOpen);
+    EXPECT_TRUE(main.opened.empty());
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
 // The entry is opened by its full name from its own directory, which is made current first: a
 // relative name is not looked for again from there.
 TEST_F(IndexTest, OKOpensTheEntryFromItsDirectoryThroughTheMainWindow) {
@@ -245,7 +303,9 @@
   choose(1);
   QFile::remove(dir.filePath("LAGS.QPD"));
   ui.expectMessage(mrOk, pathToQ("File " + path("LAGS.QPD") + " was not found"));
+  dlg.setResult(kStillOpen);
   dlg.OKBtnClick();
+  EXPECT_EQ(dlg.result(), kStillOpen);
   EXPECT_TRUE(main.opened.empty());
   EXPECT_EQ(ui.records.back().message.type, MsgType::Error);
 }
@@ -278,6 +338,30 @@
   EXPECT_FALSE(addHelp.ShownByWinHelp);
 }
 
+// OK in the help text closes that dialog alone: the index stays open under it, and the entry
+// can be opened from there.
+TEST_F(IndexTest, TheHelpTextIsShownOverTheIndexWhichStaysOpen) {
+  const int result = execute("P.IDX", [this] {
+    choose(0);
+    ui.expectModal(
+        [this](QDialog& d) {
+          EXPECT_EQ(d.windowTitle(), "Help for Solar water heating");
+          d.setResult(QDialog::Rejected);
+          addHelp.OKBtn->click();
+          EXPECT_EQ(d.result(), QDialog::Accepted);
+          return int(mrOk);
+        },
+        "AddHelpDlg");
+    dlg.HelpBtn->click();
+    EXPECT_EQ(dlg.result(), kStillOpen);
+    EXPECT_TRUE(main.opened.empty());
+    choose(0); // an index activated again from the help text has nothing chosen
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(main.opened, std::vector<std::string>{path("SUB/SOLAR.QPD")});
+}
+
 // A help text over the limit does not leave the previous entry's text under its caption.
 TEST_F(IndexTest, AHelpTextOverTheLimitShowsThatThereIsNone) {
   activate();
@@ -327,6 +411,7 @@
   QTemporaryDir dir;
   FakeDeckWindow deck;
   FakeMainWindow main;
+  ScriptedInteraction ui;
   THelpDlg help{main};
 };
 
@@ -362,6 +447,30 @@
   }
 }
 
+// Execute fills the dialog before it shows it, each time anew, and the OK button closes it.
+TEST_F(FieldHelpTest, ExecuteShowsTheFilledDialogAndOKClosesIt) {
+  writeBytes(pathFromQ(dir.filePath("SOLAR.HLP")),
+             Lines({".TOPIC=11", "Area.", ".TOPIC=12", "Collector models."}));
+  struct Case {
+    std::int32_t topic;
+    const char* caption;
+    const char* text;
+  } cases[] = {{11, "Collector area", "Area."}, {12, "Model", "Collector models."}};
+  for (const Case& c : cases) {
+    help.HelpTopic = c.topic;
+    help.FileName = pathFromQ(dir.filePath("SOLAR.QPD"));
+    ui.expectModal([this, &c](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), c.caption);
+      EXPECT_EQ(help.Info1->toPlainText(), c.text);
+      d.setResult(QDialog::Rejected);
+      help.OKBtn->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted) << c.topic;
+      return int(mrOk);
+    });
+    help.Execute();
+  }
+}
+
 // A help file far larger than memory, read while no allocation of 1 GiB or more succeeds,
 // gets a message in the dialog.
 TEST_F(FieldHelpTest, AHelpFileFarLargerThanMemoryIsReported) {
